The registry test on removing components promises more than it checks. It never establishes that the removed component is freed before the newcomer is made, although its comment is about a freed address. A surviving component whose routine was lost on removal could still pass, because the routine and the delayed call feed the same counter. `FindObjectsOfType` is asked once, at the end, and only for its size. The test should fail if a survivor loses its routine or its delayed call, or if a lookup made before the removal leaves a wrong answer after it.

The removal test makes five recorders, destroys one, adds a newcomer and then checks what is left. Its comment says the newcomer may take the freed address, and that it must not inherit routines or calls from the old one. Between `Destroy` and the creation of the newcomer, however, no frame is stepped and nothing checks that the old recorder is gone. `Scene` documents destruction as deferred to the end of the frame, so the old recorder probably still occupies its memory when the newcomer is allocated. In that case the freed address cannot be reused at all.

The second weakness is the survivor check, `EXPECT_GT(all[i]->wakes, 100)`. Both the routine and the delayed call write to `wakes`, and the delayed call adds 100 in one go. A routine runs at once up to its first wait, so `StartRoutine` already brings `wakes` to 1 before anything is removed. If removing a neighbour then stopped this survivor's routine for good, the delayed call would still bring the total to at least 101. Since 101 is greater than 100, the test would pass although the routine is dead.

The third weakness is the lookup. The registry keeps a list per type, fills it when `FindObjectsOfType` is first asked, and drops dead entries on later calls. The test asks only once, after the removal, so the list never holds an entry that has to be dropped. The check also compares only the size with `5u`, so a wrong order or a wrong pointer among five results would go unnoticed.

I give the delayed call its own counter, `calls`, and leave `wakes` to the routine. Keeping one counter and comparing against an earlier value plus 100 would also work, but the reader would have to work out which part of the sum came from where. With two counters, `calls` must be exactly 1 for each survivor after the second has passed, and `wakes` must have grown. A failure then says directly which of the two was lost.

The moment at which I note the survivors' `wakes` matters. Routines are resumed earlier in a frame than deferred destroys run, so a value noted before `Destroy` would still grow by one in the very frame that frees the old recorder, even if the freeing then broke the routine. I therefore step one frame after `Destroy`, confirm through the removed component's life token that it is dead, and only then note the counters. Suppose a survivor stands at 3 at that point. If its routine is lost, it still reads 3 after the second, and `EXPECT_GT` fails. A healthy survivor is resumed on the following frames and ends well above 3.

The newcomer is made only after that frame, so the old address really is available to it. I do not assert that the addresses match, because the pool's reuse policy is its own business and the comment rightly says "may". If the address is reused, a leftover routine would show up in the newcomer's `wakes` and a leftover delayed call in its `calls`, so both must stay 0. The extra frame does not disturb the delayed call, since three frames of a sixtieth of a second end long before 0.5 s.

For the lookup, I ask `FindObjectsOfType` before the removal and expect exactly `all`. After the freeing frame I expect the survivors in their order, and at the end the survivors followed by the newcomer. With `removed` equal to 2, that means recorders 0, 1, 3 and 4, and later the same four plus the newcomer. Comparing whole vectors covers the old size check and pins order and identity as well.

The expected names move ahead of the removal, so the update log can be checked in the frame that frees the old recorder and again once the newcomer has joined. The log has to be cleared between those two frames, otherwise the second comparison would see both frames' names. The loop still removes the first, middle and last recorder.

@@ -53,11 +53,13 @@
   EXPECT_EQ(f->late, 5);
 }
 
-// Removing components keeps everyone else's order, hooks and routines, whether the removed one
-// stood first, in the middle or last, and a component made later at a freed address starts clean.
+// Removing components keeps everyone else's order, hooks, routines and delayed calls, whether the
+// removed one stood first, in the middle or last. FindObjectsOfType, asked before the removal and
+// after it, drops the removed one, and a component made later at a freed address starts clean.
 struct Recorder : Component {
   std::vector<std::string>* log = nullptr;
-  int wakes = 0;
+  int wakes = 0;  // by the routine
+  int calls = 0;  // by the delayed call
   void Update() override { log->push_back(name()); }
   Routine Tick() {
     for (;;) {
@@ -77,31 +79,46 @@
       auto* r = h.Create("r" + std::to_string(i))->AddComponent<Recorder>();
       r->log = &log;
       r->StartRoutine(r->Tick());
-      r->Invoke([r] { r->wakes += 100; }, 0.5f);
+      r->Invoke([r] { ++r->calls; }, 0.5f);
       all.push_back(r);
     }
     h.Frames(1);
+    // Asked for now, so that the list kept for the type holds the one about to go.
+    EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>(), all);
+    std::vector<Recorder*> kept;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+      if (i == removed) continue;
+      kept.push_back(all[i]);
+      expected.push_back("r" + std::to_string(i));
+    }
+    const auto life = all[removed]->life();
     log.clear();
     Destroy(&all[removed]->sceneObject());
+    // The removed one is freed by the end of this frame; the others go through it as before.
+    h.Frames(1);
+    ASSERT_FALSE(life->alive);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>(), kept);
+    std::vector<int> wakesBefore;
+    for (Recorder* r : kept) wakesBefore.push_back(r->wakes);
     // A newcomer may take the freed address; it has no routines or calls of the old one.
     auto* fresh = h.Create("new")->AddComponent<Recorder>();
     fresh->log = &log;
+    log.clear();
     h.Frames(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-      if (i != removed) expected.push_back("r" + std::to_string(i));
-    }
     expected.emplace_back("new");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(fresh->wakes, 0);
     h.Seconds(1);
-    for (int i = 0; i < 5; ++i) {
-      if (i != removed) {
-        EXPECT_GT(all[i]->wakes, 100) << i;
-      }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_GT(kept[i]->wakes, wakesBefore[i]) << kept[i]->name();
+      EXPECT_EQ(kept[i]->calls, 1) << kept[i]->name();
     }
     EXPECT_EQ(fresh->wakes, 0);
-    EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>().size(), 5u);
+    EXPECT_EQ(fresh->calls, 0);
+    kept.push_back(fresh);
+    EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>(), kept);
   }
 }
 
